When a store snapshot cannot be taken because the file is busy, take() returns Busy but errorText() is left empty, or still holds the reason of an earlier failure. Whoever reports a copy that cannot start therefore has nothing useful to show. After Busy, errorText() should name the store file and say what appears to hold it: another process, or possibly this one. The text should describe the latest attempt, be empty once the file is held, and name the file when the transaction cannot begin. An attempt that fails to open the file should not spoil the next one.

StoreSnapshot::take() has three outcomes, and only Failed comes with an explanation. In the busy case the code rolls back, sees that isBusy(stepped) is true and returns Taken::Busy without touching m_errorText. A caller that gives up after several busy attempts has nothing to tell the user, although the right reaction depends on who holds the file. The existing tests stream errorText() into their assertions on take(), so an unexpected Busy prints a blank there as well.

The missing knowledge is within reach. The snapshot already owns m_file, a StoreFileHandle, which can ask whether another process is committing or waiting to commit (writerWaiting), has a write transaction open (writtenElsewhere) or is reading (readElsewhere). These questions ignore the locks of our own process, which is exactly the distinction I want: another program has to be dealt with by the user, while a connection of ours is our own concern. I put them into a small file-local function, holderOf, so the public interface stays as it is.

The order of the questions matters. A committing writer can hold several of SQLite's locks at once, so I ask about the pending or exclusive lock first, then the reserved lock, then the shared one. A reader can matter too: it holds up a commit made by this process, and it holds up the rollback of a transaction that a killed writer left. In either case a snapshot is probably refused while the only foreign lock is a read lock. Asking about readers first could describe a committing process as a mere reader.

The answer can only be a snapshot of the locks. They are looked at just after SQLite has refused the read, and the holder may have let go in between. If no foreign lock is found, either a connection of this process holds the file or the lock is already gone, and the text has to admit both instead of guessing. I also include SQLite's own message, which take() already copies before finalizing the statement. It separates a locked database from a locked table, since isBusy accepts both SQLITE_BUSY and SQLITE_LOCKED.

Once Busy carries a text, stale text becomes a bigger problem. Nothing in take() resets m_errorText, so a reason from a first attempt would survive a later success. I clear it once take() knows that the file is not already held. A repeated call on a held snapshot returns Yes before that point, and the text is already empty then, because the attempt that succeeded has cleared it. I prefer this to clearing in the success path, because one reset at the start covers whichever outcome follows.

Two failure paths also fall short of describing the latest attempt. When BEGIN fails, the text is SQLite's bare message, without the path that the neighbouring failures include, so I give it the same form. When sqlite3_open_v2 fails, it can still leave a connection object in m_connection. The next take() then skips the opening and runs BEGIN on a connection that never opened, so it fails even if the cause has passed. Closing that connection and setting the pointer back to null lets the next attempt open the file again and report its own result. The failure text there comes from sqlite3_errstr(opened), which needs no connection, so closing first is safe.

Take /data/store.db while another process commits to it. At present take() returns Busy and errorText() is an empty string on a first attempt. With the new code it still returns Busy, and the text reads "The store file /data/store.db is busy (database is locked): another process is committing to it or waiting to commit", provided the lock is still there when it is looked at. For the opening case, suppose the first attempt fails and the cause then goes away. Today the second attempt fails at BEGIN. With the new code it opens a fresh connection, and if the read succeeds it returns Yes with an empty text.

I considered waiting a little, or using lockedElsewhereAWhile to be surer of the holder. That would break the promise that take() is a single attempt without waiting, and the busy time-out is deliberately set to 0. The three lock queries run only after a refusal, so a successful attempt does not pay for them, and a caller that polls pays at most three queries per busy attempt. The value returned for a busy file remains Taken::Busy, so a switch on the result takes the same branch.

A test should hold the file exclusively through a second connection in the same process, expect Busy, and check that errorText() contains the path and is not empty. After that connection lets go, take() should return Yes and errorText() should be empty. Pinning the wording for a foreign writer needs a child process, because locks of the same process are not counted. I would check there only that another process is mentioned, since the precise lock can change between the refusal and the look.

@@ -7,6 +7,23 @@
 namespace qv::outlook {
 
 namespace {
+    // What keeps a snapshot off the file, as far as its locks tell at this moment. The locks of a
+    // commit come first, since a committing process may hold the others as well. The holder may
+    // have let go since SQLite met its lock, and this process's own locks do not show here: the
+    // last text leaves both open.
+    QString holderOf(const StoreFileHandle& file)
+    {
+        if (file.writerWaiting())
+            return QStringLiteral("another process is committing to it or waiting to commit");
+        if (file.writtenElsewhere())
+            return QStringLiteral("another process has a write transaction open on it");
+        // A reader holds up a commit of this process, and the rollback of a killed writer's
+        // transaction; either one keeps a snapshot waiting in turn.
+        if (file.readElsewhere())
+            return QStringLiteral("another process is reading it");
+        return QStringLiteral("another connection of this process holds it, or its lock was let go just now");
+    }
+
     bool isBusy(int code)
     {
         return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
@@ -36,19 +53,26 @@
 {
     if (m_taken)
         return Taken::Yes;
+    // The text tells of this attempt, not of an earlier one.
+    m_errorText.clear();
     if (!m_file.isValid())
         return fail(QStringLiteral("The store file %1 cannot be read").arg(m_path));
     if (!m_connection) {
         // Writable where the file is, so that a transaction a killed writer left is rolled back.
         const int opened = sqlite3_open_v2(
             QFile::encodeName(m_path).constData(), &m_connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (opened != SQLITE_OK)
+        if (opened != SQLITE_OK) {
+            // A connection that failed to open is of no use to a later attempt, which opens anew.
+            sqlite3_close_v2(m_connection);
+            m_connection = nullptr;
             return fail(QStringLiteral("The store file %1 cannot be opened: %2")
                             .arg(m_path, QString::fromUtf8(sqlite3_errstr(opened))));
+        }
         sqlite3_busy_timeout(m_connection, 0);
     }
     if (sqlite3_exec(m_connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_connection)));
+        return fail(QStringLiteral("The store file %1 cannot be held: %2")
+                        .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_connection))));
     // The first read takes the shared lock, which the open transaction keeps.
     sqlite3_stmt* read = nullptr;
     int stepped = sqlite3_prepare_v2(m_connection, "SELECT count(*) FROM sqlite_master", -1, &read, nullptr);
@@ -58,8 +82,12 @@
     sqlite3_finalize(read);
     if (stepped != SQLITE_ROW) {
         sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (isBusy(stepped))
+        if (isBusy(stepped)) {
+            // Looked at once, without waiting: the caller decides whether to try again.
+            m_errorText = QStringLiteral("The store file %1 is busy (%2): %3")
+                              .arg(m_path, message, holderOf(m_file));
             return Taken::Busy;
+        }
         return fail(QStringLiteral("The store file %1 cannot be read: %2").arg(m_path, message));
     }
     // The connection opened what the path led to then: the file whose bytes are read here, unless
